In the decimal conversion tests, the randomly generated numbers never carry a sign, so a plus or minus is checked only on a few fixed literals. Numbers at or just beside the middle between two doubles are also tested on purpose only with a few fixed literals. These are the numbers where a wrong last bit is most likely. The random tests should cover all three forms of a number: unsigned, negative and with a plus. There should also be random middles, which must stay unanswered, and random numbers clearly beside a middle, which must be answered correctly.

The random tests build a literal from digits and a point and pass exactly that text to `hasRightAnswer`. None of them puts a sign in front. The header promises the bits of the nearest double for "an optional sign, and digits with one point among them", so a third of that grammar is left out of the broad tests. If the sign were lost or misapplied for some shapes of literal only, such as those with many digits or many zeros, the random tests would not notice.

The second gap concerns the middles between doubles. `ClearlyBesideTheMiddleIsAnswered` uses four fixed literals, two just above 2^53 and two just above 2^52. They sit at the very bottom of their ranges, where the significand is almost all zeros. A mistake that depends on the significand would probably pass them. Random digit strings do come near a middle now and then, but only by chance, and nothing in those tests says when that happens.

For the signs, I want one helper that takes an unsigned literal, runs `hasRightAnswer` for the bare text, for the text after a minus and for the text after a plus, and tells whether all three have an answer. Each form is then compared with the standard library's conversion of that same text. The negative form therefore needs no sign-bit arithmetic of its own in the test, and a literal made only of zeros gets the right expectation, negative zero.

The alternative is to draw a random sign inside each loop. That would keep the number of calls as it is, but each number would be seen in only one form. It would also take extra draws from the generator, so the seeds would produce different digits from today. With the helper, every number that is tested now stays in the tests and gains its two signed forms. The price is three times as many conversions in those loops, which I accept for a unit test.

One detail in the helper matters. If the accumulated flag stood on the left of `&&`, short-circuiting would skip the remaining signs as soon as one form had no answer. In the test with up to 400 digits, unanswered literals are allowed, so a wrong answer for a later sign could go unchecked there. I call `hasRightAnswer` on the left, so it always runs.

Take the literal "123.45". Today `OrdinaryLiteralsHaveAnAnswer` checks that text alone. With the helper it checks "123.45", "-123.45" and "+123.45", and `EXPECT_TRUE` holds only if all three are answered. In `NearlyAllLongerLiteralsHaveAnAnswer` a literal then counts as answered only when its three forms are. The threshold of 995 per thousand stays as it is, because whether a number is close to a middle depends on its magnitude and not on its sign. I note that rule beside the counter, since the meaning of `answered` becomes slightly stricter.

For the middles I need numbers whose position between doubles is known without trusting any conversion. Whole numbers from 2^52 up to 2^53 are ideal, because the doubles in that range are exactly the whole numbers. Such a number plus a half is therefore a middle. Doubling the number takes it to the range from 2^53 up to 2^54, where the doubles are the even numbers, so twice the number plus one is also a middle. One random integer gives two middles, and integer arithmetic with `std::to_string` writes them exactly.

Suppose the random whole number is 4503599627370497. The middles are 4503599627370497.5 and 9007199254740995.0, and `nearestDouble` must return nothing for either, with any sign. Beside them, 4503599627370497.4 must give 4503599627370497 and 4503599627370497.6 must give 4503599627370498. Likewise 9007199254740994.9 must give 9007199254740994, and 9007199254740995.1 must give 9007199254740996. Today only one of these forms around this particular number, -9007199254740995.0, is tried on purpose.

I also append a random run of zeros, up to 29, to each middle. The zeros do not change the value, so the header's rule for middles still applies, but they lengthen the digit string well past what fits in 64 bits. That pins down that a middle remains unanswered whether or not all of its digits can be taken in at once.

Requiring an answer beside a middle needs some care, because the header allows no answer when a number lies "very close" to one. The existing list already demands an answer for "4503599627370496.51", which is 0.01 away from its middle at a magnitude of about 2^52. My random neighbours are 0.1 away at magnitudes below 2^54, so relative to their size they are at least two and a half times as far from the middle as that fixed literal. I keep to this distance and do not probe where the boundary of "very close" lies, since the header gives no figure for it.

The new tests use `std::mt19937_64` with fixed seeds, so one draw supplies enough bits for the 52 that vary. Combining two 32-bit draws in a single expression would leave their order to the compiler, and the same seed could then give different literals on different builds. The 64-bit generator comes from `<random>`, as the existing one does, so no further include is needed.

The fixed literals beside the middle and the very large and very small numbers go through the same helper, because they are all written without a sign. For the latter, the test still demands only that any answer is right, so the negative forms bring no new requirement to answer. That matters for the rows with 309 zeros and more, where the value passes the largest double and the choice between an infinity and no answer stays with the implementation.

@@ -38,6 +38,26 @@
     return bits.has_value();
 }
 
+/// Checks the answers for a literal without a sign, and for the same literal after a minus and
+/// after a plus. Tells whether all three have an answer.
+bool hasRightAnswerWithEachSign(const std::string& unsignedLiteral) {
+    bool answered = true;
+    for (const char* const sign : {"", "-", "+"}) {
+        // The call stands first, so that it is made even when an earlier sign had no answer.
+        answered = hasRightAnswer(sign + unsignedLiteral) && answered;
+    }
+    return answered;
+}
+
+/// A random whole number from 2^52 up to, but not including, 2^53. The doubles in that range are
+/// the whole numbers, so the number plus a half is a middle. Twice the number is at least 2^53
+/// and below 2^54, where the doubles are the even numbers, so twice the number plus one is a
+/// middle too.
+std::uint64_t randomWholeDouble(std::mt19937_64& random) {
+    constexpr std::uint64_t first = std::uint64_t{1} << 52;
+    return first + random() % first;
+}
+
 TEST(NativeDecimalTest, OrdinaryLiteralsHaveAnAnswer) {
     // The fixed seed makes every run see the same literals, so a failure can be repeated.
     std::mt19937 random{1};
@@ -51,7 +71,7 @@
         literal = literal.size() > places
                       ? literal.insert(literal.size() - places, ".")
                       : "0." + std::string(places - literal.size(), '0') + literal;
-        EXPECT_TRUE(hasRightAnswer(literal)) << literal;
+        EXPECT_TRUE(hasRightAnswerWithEachSign(literal)) << literal;
     }
 }
 
@@ -64,7 +84,8 @@
         const std::size_t digits = 16 + random() % 10;
         std::string literal = randomDigits(random, digits);
         literal.insert(random() % (digits + 1), ".");
-        answered += hasRightAnswer(literal) ? 1 : 0;
+        // A literal counts as answered only when it is answered with each sign.
+        answered += hasRightAnswerWithEachSign(literal) ? 1 : 0;
     }
     // This is 200 * 995 = 199000, so at most 0.5 percent may go unanswered.
     EXPECT_GE(answered, rounds / 1000 * 995);
@@ -77,7 +98,7 @@
         const std::size_t digits = 1 + random() % 400;
         std::string literal = randomDigits(random, digits);
         literal.insert(random() % (digits + 1), ".");
-        hasRightAnswer(literal);
+        hasRightAnswerWithEachSign(literal);
     }
 }
 
@@ -101,7 +122,37 @@
 TEST(NativeDecimalTest, ClearlyBesideTheMiddleIsAnswered) {
     for (const char* const literal : {"9007199254740993.1", "9007199254740992.9",
                                       "4503599627370496.51", "4503599627370496.49"}) {
-        EXPECT_TRUE(hasRightAnswer(literal)) << literal;
+        EXPECT_TRUE(hasRightAnswerWithEachSign(literal)) << literal;
+    }
+}
+
+// The fixed middles lie at the lower ends of their ranges. These lie anywhere in them.
+TEST(NativeDecimalTest, RandomMiddlesAreNotAnswered) {
+    std::mt19937_64 random{4};
+    for (int round = 0; round < 50000; ++round) {
+        const std::uint64_t whole = randomWholeDouble(random);
+        // Zeros at the end make the text longer, but the number stays the middle.
+        const std::string zeros(random() % 30, '0');
+        const std::string half = std::to_string(whole) + ".5" + zeros;
+        const std::string odd = std::to_string(2 * whole + 1) + ".0" + zeros;
+        for (const char* const sign : {"", "-", "+"}) {
+            EXPECT_FALSE(nearestDouble(sign + half)) << sign << half;
+            EXPECT_FALSE(nearestDouble(sign + odd)) << sign << odd;
+        }
+    }
+}
+
+TEST(NativeDecimalTest, ClearlyBesideRandomMiddlesIsAnswered) {
+    std::mt19937_64 random{5};
+    for (int round = 0; round < 50000; ++round) {
+        const std::uint64_t whole = randomWholeDouble(random);
+        // Each literal is 0.1 away from its middle. In proportion to its size, that is farther
+        // than 4503599627370496.51 is from its own.
+        for (const std::string& literal :
+             {std::to_string(whole) + ".4", std::to_string(whole) + ".6",
+              std::to_string(2 * whole) + ".9", std::to_string(2 * whole + 1) + ".1"}) {
+            EXPECT_TRUE(hasRightAnswerWithEachSign(literal)) << literal;
+        }
     }
 }
 
@@ -118,9 +169,9 @@
     // With 309 zeros and more, the value passes the largest double. The run with 5000 zeros has
     // very many digits. No answer is required, only that any answer is right.
     for (const std::size_t zeros : {10U, 20U, 27U, 28U, 40U, 300U, 308U, 309U, 400U, 5000U}) {
-        hasRightAnswer("1" + std::string(zeros, '0') + ".0");
-        hasRightAnswer("0." + std::string(zeros, '0') + "1");
-        hasRightAnswer("123456789123456789" + std::string(zeros, '0') + ".5");
+        hasRightAnswerWithEachSign("1" + std::string(zeros, '0') + ".0");
+        hasRightAnswerWithEachSign("0." + std::string(zeros, '0') + "1");
+        hasRightAnswerWithEachSign("123456789123456789" + std::string(zeros, '0') + ".5");
     }
 }
 
